The host tree test accepts links that the scenario never asked for. For a hanging vessel it compares only the parent's name, so a carrier on the wrong pallet point passes. In a chain or a tree the first vessel has no link, yet the test still works out a parent it would accept for it. When a link of a cycle is refused, nothing checks that the vessel left free still keeps that link as written. The test should hold every vessel to exactly the link its scenario gives it, with the scenario texts unchanged.

The loop over the vessels is where the test decides whether each link is right, and it decides on too little. For a vessel that hangs, it recomputes a parent number from the shape and compares `up->partner->owner->name` with it. The pallet point that the scenario names never enters the comparison, nor does the vessel's own point. For a vessel that hangs from nothing, the loop just continues. What remains is the count after the loop, which says how many vessels hang but not which ones.

The pallet point matters most in the tree, because that is the only shape that uses more than one. Take C7: the scenario writes `ATTACHED 0:2,C1`, since (7 - 1) % 4 is 2 and (7 - 1) / 4 is 1. If the host hung C7 from point 0 of C1, or swapped it with a sibling, the present check would still see the name C1 and pass. With the new check, `up->partner` must be the same object as entry 2 of C1's `childPoints`, so either mistake fails.

The first vessel shows the other hole. In a tree, (0 - 1) / 4 truncates to 0, so a C0 hanging from itself matches the expected name. In a chain of 3000, (0 + 3000 - 1) % 3000 gives 2999, so a C0 hanging from C2999 is accepted too, although that wraparound belongs only to the cycle. The count would catch this if every other link were made, but not if one of them were missing at the same time, because the total would again be 2999. Under the new lines C0 of a chain or a tree has no link, and finding it hanging fails immediately, with its name in the message.

The cause is that the scenario writer and the check each hold their own version of the same arithmetic, and the two differ exactly at the first vessel. I could patch the expected parent inside the loop and add a second `% 4` there, but that would keep two versions that have to agree. Instead I give the link one definition, `linkOf`, which returns the pallet point and the parent number, or nothing when the scenario gives none. The writer turns it into text and the loop compares against it.

The scenario text must stay as it is, since the cases rest on it. For i above 0, a tree still gets (i - 1) % 4 and (i - 1) / 4, and the other shapes still get point 0 of the vessel before. For i equal to 0, only the cycle gets a line, naming the last vessel. The two blanks before `ATTACHED` and the newline after the value also stay, so each vessel's block comes out character for character as before.

The free vessel of a cycle needs care, because which link closes the cycle depends on the listing order, and the test should not prescribe it. I know that the host's vessel record has `unmadeAttachment`, which holds the value of an ATTACHED line that could not be made, as written, for the save. So a free vessel must hold there exactly the value it was given: `0:0,C2999` if C0 of 3000 is the one left over, `0:0,C4` if it is C5. The free root of a chain or a tree must have an empty one. This works for any order and also catches a link that was dropped without a record.

For the points I compare pointers, not ids, because the record keeps `parentPoints` and `childPoints` in creation order, and the scenario's numbers are probably positions in those lists. I use `at` for both, so a missing point ends the case as a failure and not as a read out of bounds. The parent's name is compared first, so a wrong parent is reported as such before its points are looked at.

The name comparison and the count both stay. Together with the rule that C0 cannot hang in a chain or a tree, the count now leaves C0 as the only vessel that may be free there. The work per vessel remains constant, so the deep chains cost no more in proportion than the short ones, and reading these fields should not add to the host's own count of tree steps.

@@ -4,6 +4,7 @@
 // in proportion to the vessels, never with a tree's depth.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "HostTest.h"
@@ -21,6 +22,25 @@
 };
 void PrintTo(const Graph& g, std::ostream* os) { *os << g.what; }
 
+// The link a scenario gives a vessel: the pallet point it hangs from and the number of
+// the parent that has it.
+struct Link {
+    int point;
+    int parent;
+};
+
+// The link of vessel i; none for the first vessel of a chain or a tree.
+std::optional<Link> linkOf(const Graph& g, int i) {
+    if (i == 0) return g.shape == Shape::Cycle ? std::optional<Link>(Link{0, g.vessels - 1}) : std::nullopt;
+    if (g.shape == Shape::Tree) return Link{(i - 1) % 4, (i - 1) / 4};
+    return Link{0, i - 1};
+}
+
+// A link as the value of an ATTACHED line.
+std::string attachedValue(const Link& link) {
+    return "0:" + std::to_string(link.point) + ",C" + std::to_string(link.parent);
+}
+
 // Carriers, each hanging by its carrier point (0) from a pallet point of its parent:
 // a chain hangs each from the one before; a tree hangs four from each; a cycle is a
 // chain whose first also hangs from its last.
@@ -32,12 +52,7 @@
     std::string text = "BEGIN_SHIPS\n";
     for (int i : listing) {
         text += "C" + std::to_string(i) + ":Haulbed\n";
-        if (g.shape == Shape::Tree && i > 0)
-            text += "  ATTACHED 0:" + std::to_string((i - 1) % 4) + ",C" + std::to_string((i - 1) / 4) + "\n";
-        else if (i > 0)
-            text += "  ATTACHED 0:0,C" + std::to_string(i - 1) + "\n";
-        else if (g.shape == Shape::Cycle)
-            text += "  ATTACHED 0:0,C" + std::to_string(g.vessels - 1) + "\n";
+        if (const std::optional<Link> link = linkOf(g, i)) text += "  ATTACHED " + attachedValue(*link) + "\n";
         text += "END\n";
     }
     return text + "END_SHIPS\n";
@@ -57,12 +72,19 @@
     for (const hostsim::Vessel* v : host().vessels()) {
         ASSERT_FALSE(v->placementDue) << v->name;
         ASSERT_TRUE(std::isfinite(v->pos.x) && std::isfinite(v->pos.y) && std::isfinite(v->pos.z)) << v->name;
+        const std::optional<Link> link = linkOf(g, std::stoi(v->name.substr(1)));
         const hostsim::Attachment* up = v->attachedTo();
-        if (!up) continue;
+        if (!up) {
+            // Free because it was given no link, or because its link was refused and kept.
+            ASSERT_EQ(v->unmadeAttachment, link ? attachedValue(*link) : std::string()) << v->name;
+            continue;
+        }
         ++hanging;
-        const int i = std::stoi(v->name.substr(1));
-        const int parent = g.shape == Shape::Tree ? (i - 1) / 4 : (i + g.vessels - 1) % g.vessels;
-        ASSERT_EQ(up->partner->owner->name, "C" + std::to_string(parent)) << v->name;
+        ASSERT_TRUE(link.has_value()) << v->name << " hangs, but was given no link";
+        const hostsim::Vessel* parent = up->partner->owner;
+        ASSERT_EQ(parent->name, "C" + std::to_string(link->parent)) << v->name;
+        ASSERT_EQ(up, v->parentPoints.at(0)) << v->name;
+        ASSERT_EQ(up->partner, parent->childPoints.at(std::size_t(link->point))) << v->name;
     }
     EXPECT_EQ(hanging, g.vessels - 1);
     // A check or a placement that walked up the tree for each link would take steps
